The threaded memory register tests are meant to run two sides against each other, but nothing makes them overlap. In each pair, one side can use up its rounds before the other has connected or pressed its first key. The test then passes without the two threads ever having met, and a thread sanitizer build has nothing to report.

Every round of a client, or of the page in the test without one, should run alongside at least one round of the other side. The number of rounds should stay bounded, and the existing checks should stay as they are.

The value of these tests lies in two threads touching the registers at the same moment. The final comparisons matter too, but a sanitizer can only report a race between accesses that really run without ordering between them. So the first thing I check is whether the present loops make the two sides run at the same time.

They do not. In the test with a page rename against a client's MEMPUT, the client side starts on a new thread and calls `Connect` before its first round. Meanwhile the test's own thread enters a loop bounded by `kLocalRounds` and `!client->Done()`. That loop stops early when the client is done, but nothing holds it back until the client has begun.

Take one possible schedule with the present constants. The test's thread performs all 200 renames while the client is still waiting for its greeting prompt. The client then sends its 40 documents with nobody renaming anything. The final name is "Opening" or "Closing", which the check accepts, and the test passes although no rename met a MEMPUT.

The pair without a client has the same hole in a sharper form. `PanelShowingFive` presses RCL and 5 and then loops while `otherDone` is false. If the page finishes its 200 renames before the panel thread reaches that loop, `pageDone` is already true and the panel runs no rounds at all. The recall line is still right at the end, so nothing shows that the keys never built or dropped a recall against a rename.

Raising `kLocalRounds` would make this less likely but would not rule it out, and it would cost time in exactly the sanitizer builds that the constants are chosen for. A single start gate is better, but it only aligns the beginning. A quick local side could still spend its 200 rounds during the client's first few and leave the rest unopposed. I want the two sides aligned at every round.

So I introduce a small class, `InStep`, with a leading and a following side. The leader calls `NextRound` before each of its rounds, and the follower asks `Follow` whether it may run another. `NextRound` waits until the follower is between rounds and then releases both together. The follower may run up to its share of rounds per release, and it stops early once the leader is waiting for the next one.

That early stop keeps the cost down. If the follower always had to finish its whole share, a slow local round would be repeated in full even after the client had its answer. With the early stop, the client waits for the local round in progress, or for a first one that has not started yet. With `kLocalShare` at 200 / 40 = 5, the local side runs at least 40 and at most 200 rounds, so `kLocalRounds` remains an upper limit.

The delicate case is a leader that comes back before the follower has even woken from the last release. If the leader simply withdrew the remaining share, the follower could stay asleep while the leader waited for it. In `Follow` the decision to leave the wait therefore depends on `m_followerWaits`, which `NextRound` has already cleared. The follower always takes that one round, then sees `m_leaderWaits` on its next call and reports itself waiting. This also gives the minimum of one round per release.

The other delicate case is a leader that ends early. `ClientPutting` uses `ASSERT_EQ` inside its lambda, which returns from the lambda on failure. If the end had to be announced after the loop, a failed assertion would leave the follower waiting until the watchdog killed the program, and the useful failure would be followed by a misleading one. I tie the end to the destructor of `InStep::Leader`, so every way out of the side releases the follower.

Going back to the rename example, the test's thread now blocks in its first `Follow` until the client has been greeted and calls `NextRound`. Then a MEMPUT and a rename start together, and this happens 40 times. In the panel's case the first `Follow` comes after RCL and 5, so the first document or rename is released only once register 5's recall is on show.

For the page against the panel's keys, neither side is a client, so I let the page lead. It keeps its 200 renames, and the panel gets a share of 1, which gives one CLEAR and 5 per rename and 200 in all. A share of 5 there could mean up to 1000 panel rounds, which is more than the file allows any side today. The leader sits in a scope of its own, because the panel can only be joined after the leader has gone.

Lifetime and locking need a look as well. Each test declares its `InStep` before the sides that refer to it, so the sides are joined before it is destroyed. Both waits happen between rounds, when the calling thread is not inside a register call, so the new mutex adds no order against the manager's or the keypad's locks. In `ClientPutting` the wait comes before the MEMPUT line and never between that line and its document, so the server is not left waiting for bytes.

The existing expectations stay word for word. The four possible names, the recall line, the whole MEMLIST and MEMGET answers, and the refusal with error 9 all hold for any interleaving, and this only makes the interleavings happen. The loops that stop on `Done()` or on an atomic flag no longer need either, because `Follow` answers the same question. The helper stays in this file rather than in `ThreadSides.h`, since the shares are built on this file's own round constants.

What deserves a test of its own is the promise the pairs now rest on. I add a case without any registers in which a leader runs 40 rounds and the follower counts its own. The count must lie between 40 and 200, and the leader must have run all of its rounds. The lower bound is the important one, because it fails only if the follower has missed a release. A watchdog covers the possibility that the two wait for each other for good.

This does not prove that two particular accesses collide in every run, and no bounded test can. It does guarantee that each round of one side is released together with a round of the other, which is what the comments in this file already claim for the pairs.

@@ -33,6 +33,98 @@
 // two sides to meet many times, few enough for a sanitizer build.
 constexpr int kRounds = 40;
 constexpr int kLocalRounds = 200;
+// At most the rounds of the local side to each round of a client.
+constexpr int kLocalShare = kLocalRounds / kRounds;
+
+// Keeps two sides in step, so that neither runs its rounds before the other has begun or after it has ended: both
+// start together at each round of the leading side, and the following side runs at least one round of its own to
+// each of them and at most its share.
+class InStep {
+public:
+    // Held by the leading side while it runs its rounds. The following side ends once it is gone, so a leading side
+    // that a failed check ends early leaves nobody waiting.
+    class Leader {
+    public:
+        explicit Leader(InStep& step) : m_step(step) {}
+        ~Leader() {
+            {
+                std::lock_guard<std::mutex> lock(m_step.m_lock);
+                m_step.m_ended = true;
+            }
+            m_step.m_changed.notify_all();
+        }
+        Leader(const Leader&) = delete;
+        Leader& operator=(const Leader&) = delete;
+
+        // Before each round: waits until the following side is between two rounds, then starts both sides.
+        void NextRound() {
+            {
+                std::unique_lock<std::mutex> lock(m_step.m_lock);
+                m_step.m_leaderWaits = true;
+                m_step.m_changed.wait(lock, [this] { return m_step.m_followerWaits; });
+                m_step.m_leaderWaits = false;
+                m_step.m_followerWaits = false;
+                m_step.m_run = 0;
+            }
+            m_step.m_changed.notify_all();
+        }
+
+    private:
+        InStep& m_step;
+    };
+
+    explicit InStep(int share) : m_share(share), m_run(share) {}
+    InStep(const InStep&) = delete;
+    InStep& operator=(const InStep&) = delete;
+
+    // The following side, before each round: whether it runs another. Waits for the leading side's next round when
+    // the share is used up or the leading side waits already.
+    bool Follow() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_run >= m_share || m_leaderWaits || m_ended) {
+            m_followerWaits = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return !m_followerWaits || m_ended; });
+            if (m_followerWaits)
+                return false;
+        }
+        ++m_run;
+        return true;
+    }
+
+private:
+    const int m_share;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    // Rounds the following side has begun since the leading side's round started.
+    int m_run;
+    bool m_leaderWaits = false;
+    bool m_followerWaits = false;
+    bool m_ended = false;
+};
+
+// What the pairs below rest on: no round of the leading side passes without one of the following side, and the
+// following side never runs more than its share.
+TEST(ThreadsInStep, eachRoundOfTheLeaderMeetsAtLeastOneOfTheFollowerAndAtMostItsShare) {
+    Watchdog watchdog("two sides in step");
+    InStep step(kLocalShare);
+    std::atomic<int> led{0};
+    Side leader([&step, &led] {
+        InStep::Leader lead(step);
+        for (int round = 0; round < kRounds; ++round) {
+            lead.NextRound();
+            ++led;
+        }
+    });
+    int followed = 0;
+    while (step.Follow())
+        ++followed;
+    leader.Join();
+
+    EXPECT_EQ(led.load(), kRounds);
+    EXPECT_GE(followed, kRounds);
+    EXPECT_LE(followed, kLocalRounds);
+}
 
 // The touch screen as far as the panel's keys need one; it is told things from every thread.
 class SharedGui : public IGuiControlInterface {
@@ -83,12 +175,14 @@
     }
 
     // A client on its own thread sends register 5's control file, one after the other of the documents given, once a
-    // round. Each must be taken.
-    std::unique_ptr<Side> ClientPutting(std::vector<QByteArray> documents) {
+    // round. Each must be taken. The client leads the step.
+    std::unique_ptr<Side> ClientPutting(InStep& step, std::vector<QByteArray> documents) {
         ExpectDocument(documents.front().size());
-        return std::make_unique<Side>([this, documents = std::move(documents)] {
+        return std::make_unique<Side>([this, &step, documents = std::move(documents)] {
+            InStep::Leader lead(step);
             auto client = Connect();
             for (int round = 0; round < kRounds; ++round) {
+                lead.NextRound();
                 const QByteArray& document = documents[static_cast<std::size_t>(round) % documents.size()];
                 client->Send("MEMPUT 5 C\r\n");
                 ASSERT_EQ(client->ReadUntil("\n"), "\n") << "round " << round;
@@ -98,12 +192,13 @@
     }
 
     // The panel's RCL 5, then CLEAR and 5 again, round after round, on a thread of its own: each 5 builds register
-    // 5's recall and shows its name, each CLEAR drops them. It ends showing register 5.
-    std::unique_ptr<Side> PanelShowingFive(const std::atomic<bool>& otherDone) {
-        return std::make_unique<Side>([this, &otherDone] {
+    // 5's recall and shows its name, each CLEAR drops them. It ends showing register 5. The panel follows the step:
+    // the other side's first round waits until register 5 is shown.
+    std::unique_ptr<Side> PanelShowingFive(InStep& step) {
+        return std::make_unique<Side>([this, &step] {
             Press(EMEM_RCL);
             Press(EMEM_NUMBER, 5);
-            for (int round = 0; round < kLocalRounds && !otherDone; ++round) {
+            while (step.Follow()) {
                 Press(EMEM_CLEAR);
                 Press(EMEM_NUMBER, 5);
             }
@@ -126,8 +221,9 @@
     const QByteArray closing = ControlFileNamed(5, QStringLiteral("Closing"));
     Watchdog watchdog("a page rename against a client's MEMPUT");
 
-    auto client = ClientPutting({opening, closing});
-    for (int round = 0; round < kLocalRounds && !client->Done(); ++round)
+    InStep step(kLocalShare);
+    auto client = ClientPutting(step, {opening, closing});
+    for (int round = 0; step.Follow(); ++round)
         PageRename(5, round % 2 == 0 ? QStringLiteral("PageA") : QStringLiteral("PageB"));
     client->Join();
 
@@ -146,11 +242,10 @@
     const QByteArray closing = ControlFileNamed(5, QStringLiteral("Closing"));
     Watchdog watchdog("the panel's RCL line against a client's MEMPUT");
 
-    auto client = ClientPutting({opening, closing});
-    std::atomic<bool> clientDone{false};
-    auto panel = PanelShowingFive(clientDone);
+    InStep step(kLocalShare);
+    auto client = ClientPutting(step, {opening, closing});
+    auto panel = PanelShowingFive(step);
     client->Join();
-    clientDone = true;
     panel->Join();
 
     EXPECT_EQ(GetPresetMgr()->GetActiveMemoryNum(), 5);
@@ -165,16 +260,19 @@
     GetPresetMgr()->setDescription(5, QStringLiteral("Opening"));
     Watchdog watchdog("a client's MEMLIST and MEMGET against the panel's store");
 
-    Side client([this] {
+    InStep step(kLocalShare);
+    Side client([this, &step] {
+        InStep::Leader lead(step);
         auto remote = Connect();
         for (int round = 0; round < kRounds; ++round) {
+            lead.NextRound();
             EXPECT_EQ(remote->Exchange("MEMLIST\r\n"), "\"5,1,0,Opening\"" + kPrompt) << "round " << round;
             const QByteArray control = remote->Exchange("MEMGET 5 C\r\n");
             EXPECT_TRUE(control.contains("<CtrlMEM") && control.contains("</CtrlMEM>") && control.endsWith(kPrompt))
                 << "round " << round << ": " << control.toStdString();
         }
     });
-    for (int round = 0; round < kLocalRounds && !client.Done(); ++round) {
+    while (step.Follow()) {
         Press(EMEM_STR);
         Press(EMEM_MODULE_ME, 0);
         Press(EMEM_NUMBER, 5);
@@ -192,14 +290,18 @@
     ASSERT_EQ(GetPresetMgr()->SetActiveMode(kMemoryModeNone, 0, false), SYS_OK);
     Watchdog watchdog("a page rename against the panel's keys");
 
-    std::atomic<bool> pageDone{false};
-    auto panel = PanelShowingFive(pageDone);
+    // No client here: the page leads, and the panel runs one round to each rename.
+    InStep step(1);
+    auto panel = PanelShowingFive(step);
     QString last;
-    for (int round = 0; round < kLocalRounds && !panel->Done(); ++round) {
-        last = QStringLiteral("Page%1").arg(round);
-        PageRename(5, last);
-    }
-    pageDone = true;
+    {
+        InStep::Leader page(step);
+        for (int round = 0; round < kLocalRounds; ++round) {
+            page.NextRound();
+            last = QStringLiteral("Page%1").arg(round);
+            PageRename(5, last);
+        }
+    }
     panel->Join();
 
     EXPECT_EQ(GetPresetMgr()->getDescription(5), last);
@@ -214,16 +316,19 @@
     ASSERT_EQ(GetPresetMgr()->SetActiveMode(kMemoryModeNone, 0, false), SYS_OK);
     Watchdog watchdog("the page's STORE, RECALL and Off against a client's PRESET R 5");
 
-    Side client([this] {
+    InStep step(kLocalShare);
+    Side client([this, &step] {
+        InStep::Leader lead(step);
         auto remote = Connect();
         for (int round = 0; round < kRounds; ++round) {
+            lead.NextRound();
             const QByteArray reply = remote->Exchange("PRESET R 5\r\n");
             // Refused only while the page's own store or recall runs.
             EXPECT_TRUE(reply == kPrompt || reply == Error(9)) << "round " << round << ": "
                                                                              << reply.toStdString();
         }
     });
-    for (int round = 0; round < kLocalRounds && !client.Done(); ++round)
+    while (step.Follow())
         for (int mode : {kMemoryModeStore, kMemoryModeRecall, kMemoryModeNone})
             Page("Mode", "MEM_Action", mode);
     client.Join();
